Reading or writing a Tektronix hex file can end the whole program with an internal error when the machine merely runs short of something. This happens when the descriptor's pool has no room for a chunk, a symbol, a name or a new section, and when a record or the closing terminator is not written in full, as on a full disk. None of these is a fault in the program. The operation that hit the shortage should fail and return to its caller, with the recorded error left in place, so that tools can report it and clean up their output. Successful reads and writes must give the same results as today.

The present code treats each of these shortages as a broken invariant. `grow_index`, `find_chunk`, `pool_copy`, `symbol_record`, `out` and the terminator write at the end of `tekhex_write_object_contents` all call `TARN_FATAL()` when an allocation gives null or a write comes back short. That macro reports a failed internal check and ends the program with status 1. A full disk or an exhausted pool is an ordinary runtime condition, so this is the wrong reaction to it.

The rest of the library is already prepared for a plain failure. The pool functions return null with "Memory exhausted" recorded, and `tarn_close_or_discard` promises to free the descriptor whatever fails and to keep the first failure's error. That promise cannot hold for this format today, because the process is gone before the writer can return false. A tool that wants to remove a half-written output gets no ordinary return in which to do it.

The functions in between hide the problem rather than cause it. `data_record` returns void, `first_phase` ignores it and answers true, and `out` is declared bool but can only return true, so its callers drop the result. Replacing the fatal calls alone would therefore be worse than leaving them: a lost chunk or a short record would pass for success. Each of these steps has to hand the failure on.

I start with `grow_index`, since it has a trap. It assigns the result of the allocation straight to `data->index`, which is harmless only because a null there ends the program. If it merely returned, the descriptor would keep its old non-zero `index_size` beside a null table, and the next lookup would dereference null. So I allocate into a local pointer and store it only once it is known to be good.

The numbers show where that matters. With `index_size` 64 and `chunk_count` 32, a new chunk makes the test 2 * 33 > 64 true, so a table of 128 entries is wanted. If the pool refuses it, the present lines end the program. With the new lines `grow_index` returns false, the table of 64 entries still finds the 32 existing chunks, and `find_chunk` returns null. For the very first chunk `index_size` is 0 and stays 0 on failure, and `find_chunk` already skips the lookup in that state.

`find_chunk` then has two meanings for null: there is no chunk and none was asked for, or there was no room to make one. The `create` argument separates them, because a caller that passes true can only get null for lack of room. I say so in a comment above the function. When the chunk itself cannot be allocated, nothing has been linked into the list or counted yet, so an early return leaves the chunk data consistent, at most with a larger table than it needs.

In `data_record` and `tarn_tekhex_store_contents` the chunk is obtained inside a visitor passed to `for_each_piece`. One option is to make every visitor return bool and let `for_each_piece` stop on false. That would also oblige visitors that only look chunks up to return a value, although they have nothing to fail at. A local `stored` flag captured by the lambda keeps the change to the two places that create chunks, and I prefer that.

The storing side can cover a large section, so once `stored` is false its visitor returns at once for the remaining pieces instead of asking the exhausted pool again for each of them. A data record carries fewer than 128 bytes and spans very few chunks, so it does not need that extra check. In both functions the pieces copied before the failure remain in their chunks. That is acceptable, because the caller is told that the store failed and must not take the contents as complete.

One case must keep succeeding even with no memory left. When a piece consists of zeros and no chunk exists, the store returns before asking for one. That test stays ahead of the allocation, so storing zeros into an untouched range still returns true. A store of non-zero bytes into a missing chunk is the one that now returns false.

In `symbol_record` the name is copied in the same expression that makes the section. Now that `pool_copy` can return null, that null would reach `tarn_make_section_or_standard`, so I take the copy first and check it. The symbol's name is checked in the same way, before the symbol is linked or counted. The comment above the function says that false means only an impossible record. That stops being true, so it has to mention the pool as well. A field that is cut short still ends the record with true.

With `first_phase` returning the result of either record function, a shortage while reading takes the same way out as a range whose end lies below its start. I expect the probe to put the descriptor back as it already must for that case, though this has to be checked. The recorded error stays the pool's own. I do not replace it with `TARN_ERR_WRONG_FORMAT`, since the file may be perfectly good. I assume that `tarn_make_section_or_standard` records its own error when it returns null.

On the writing side, `out` now returns whether the whole record went out, and each of its callers returns false at the first record that did not. I considered a failure flag checked once at the end, but then the symbol loop would run on and `refuse_symbol` could replace the write error with a format error. Stopping at once keeps the first cause. For the terminator, "%0781010\n" is 9 bytes: if `tarn_io_write` accepts 4 of them, the present lines end the program, while the new ones return false.

I add no error code in `out`, because the I/O layer is probably the one that knows why a write fell short, and overwriting its code would lose the system's reason. That is worth confirming in `tarn_io_write`. A false result leaves the descriptor open, as a refused symbol already does, and the partial output is then for the caller to discard. `tarn_close_or_discard` suits this exactly.

A test should write to a device that refuses data, close the descriptor, and check that the close gives false, that the process goes on, and that the error is the system's. Because stdio may buffer, the output should be large enough for a write to fail inside the writer and not only when the stream is flushed. A pool that refuses a chosen allocation would let a test cover the table, the chunk, the section name and the symbol name separately. A round trip of an ordinary object should still give byte-identical output, as the record text and the order of the calls do not change.

@@ -82,17 +82,22 @@
 }
 
 // A table twice the size, filled again from the list; the old one stays in
-// the pool, which the sizes' doubling keeps to less than the new one.
-void grow_index(tarn_descriptor *d, tarn_tekhex_data *data) {
+// the pool, which the sizes' doubling keeps to less than the new one. False
+// when the pool has no room; the old table then stays in use.
+bool grow_index(tarn_descriptor *d, tarn_tekhex_data *data) {
   uint32_t size = data->index_size ? data->index_size * 2 : 64;
-  data->index =
+  auto **index =
       static_cast<tarn_tekhex_chunk **>(tarn_pool_zalloc(d, size * sizeof(tarn_tekhex_chunk *)));
-  if (!data->index) TARN_FATAL();
+  if (!index) return false;
+  data->index = index;
   data->index_size = size;
   for (tarn_tekhex_chunk *chunk = data->chunks; chunk; chunk = chunk->next)
     *index_slot(data, chunk->base) = chunk;
-}
-
+  return true;
+}
+
+// The chunk that address lies in. Null when there is none and create is
+// false, or when the pool has no room for a new one ("Memory exhausted").
 tarn_tekhex_chunk *find_chunk(tarn_descriptor *d, uint32_t address, bool create) {
   tarn_tekhex_data *data = tekhex_data_of(d);
   uint32_t base = address & ~CHUNK_MASK;
@@ -100,9 +105,9 @@
     if (tarn_tekhex_chunk *found = *index_slot(data, base)) return found;
   }
   if (!create) return nullptr;
-  if (2 * (data->chunk_count + 1) > data->index_size) grow_index(d, data);
+  if (2 * (data->chunk_count + 1) > data->index_size && !grow_index(d, data)) return nullptr;
   auto *chunk = static_cast<tarn_tekhex_chunk *>(tarn_pool_zalloc(d, sizeof(tarn_tekhex_chunk)));
-  if (!chunk) TARN_FATAL();
+  if (!chunk) return nullptr;
   chunk->base = base;
   chunk->next = data->chunks;
   data->chunks = chunk;
@@ -181,34 +186,48 @@
   const char *p_;
 };
 
+// Null when the pool has no room.
 const char *pool_copy(tarn_descriptor *d, const std::string &text) {
   auto *copy = static_cast<char *>(tarn_pool_alloc(d, text.size() + 1));
-  if (!copy) TARN_FATAL();
+  if (!copy) return nullptr;
   memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
 }
 
-void data_record(tarn_descriptor *d, payload_cursor &in) {
+// False only when the pool has no room for the bytes; a record without a
+// whole address holds none.
+bool data_record(tarn_descriptor *d, payload_cursor &in) {
   uint32_t address;
-  if (!in.number(&address)) return;
+  if (!in.number(&address)) return true;
   uint8_t bytes[128];  // a payload holds fewer than 128 bytes
   uint32_t count = 0;
   while (count < sizeof bytes && in.byte(&bytes[count])) ++count;
+  bool stored = true;
   for_each_piece(address, count, [&](uint32_t base, uint32_t at, uint32_t done, uint32_t length) {
     tarn_tekhex_chunk *chunk = find_chunk(d, base, true);
+    if (!chunk) {
+      stored = false;
+      return;
+    }
     memcpy(chunk->data + at, bytes + done, length);
     memset(chunk->set + at, 1, length);
   });
-}
-
-// False only for a record no file of the format can hold: a range that ends
-// below its start would make a section of nearly 4 GiB out of a few bytes.
+  return stored;
+}
+
+// False for a record no file of the format can hold (a range that ends
+// below its start would make a section of nearly 4 GiB out of a few bytes),
+// and when there is no room for the section or a symbol of the record.
 bool symbol_record(tarn_descriptor *d, payload_cursor &in) {
   std::string text;
   if (!in.name(&text)) return true;
   tarn_section *section = tarn_find_section(d, text.c_str());
-  if (!section) section = tarn_make_section_or_standard(d, pool_copy(d, text));
-  if (!section) TARN_FATAL();
+  if (!section) {
+    const char *name = pool_copy(d, text);
+    if (!name) return false;
+    section = tarn_make_section_or_standard(d, name);
+    if (!section) return false;
+  }
   while (!in.at_end()) {
     char kind = in.peek();
     in.advance();
@@ -229,9 +248,10 @@
       if (!in.name(&text) || !in.number(&value)) return true;
       auto *symbol =
           static_cast<tarn_tekhex_symbol *>(tarn_pool_zalloc(d, sizeof(tarn_tekhex_symbol)));
-      if (!symbol) TARN_FATAL();
+      if (!symbol) return false;
       symbol->symbol.owner = d;
       symbol->symbol.name = pool_copy(d, text);
+      if (!symbol->symbol.name) return false;
       symbol->symbol.flags = is_global_symbol_digit(kind) ? TARN_SYM_GLOBAL : TARN_SYM_LOCAL;
       symbol->symbol.section = section;
       symbol->symbol.value = value - section->vma;
@@ -249,10 +269,8 @@
 
 bool first_phase(tarn_descriptor *d, char type, const char *payload) {
   payload_cursor in(payload);
-  if (type == '6')
-    data_record(d, in);
-  else if (type == '3')
-    return symbol_record(d, in);
+  if (type == '6') return data_record(d, in);
+  if (type == '3') return symbol_record(d, in);
   return true;
 }
 
@@ -359,17 +377,23 @@
   // Zero bytes are not written: where no chunk holds bytes yet, they need
   // none.
   auto *in = static_cast<const uint8_t *>(buffer);
+  bool stored = true;  // false once the pool has no room for a chunk
   for_each_piece(section->vma + offset, count,
                  [&](uint32_t base, uint32_t at, uint32_t done, uint32_t length) {
+                   if (!stored) return;
                    tarn_tekhex_chunk *chunk = find_chunk(d, base, false);
                    if (!chunk && all_zero(in + done, length)) return;
                    if (!chunk) chunk = find_chunk(d, base, true);
+                   if (!chunk) {
+                     stored = false;
+                     return;
+                   }
                    for (uint32_t i = 0; i < length; ++i) {
                      chunk->data[at + i] = in[done + i];
                      chunk->set[at + i] = in[done + i] != 0;
                    }
                  });
-  return true;
+  return stored;
 }
 
 // ---------------------------------------------------------------------------
@@ -411,8 +435,9 @@
   record.push_back(upper_digits[sum & 0xf]);
   record += payload;
   record.push_back('\n');
-  if (tarn_io_write(record.data(), record.size(), d) != record.size()) TARN_FATAL();
-  return true;
+  // A record not written whole (a full disk) fails the writing of the file;
+  // the error stays the one the I/O layer gave.
+  return tarn_io_write(record.data(), record.size(), d) == record.size();
 }
 
 // Type digits of the symbol classes the format knows.
@@ -524,7 +549,7 @@
         payload.push_back(upper_digits[chunk->data[block + i] >> 4]);
         payload.push_back(upper_digits[chunk->data[block + i] & 0xf]);
       }
-      out(d, '6', payload);
+      if (!out(d, '6', payload)) return false;
     }
   }
   // A section whose bytes were dropped gets no range either: read back, the
@@ -536,7 +561,7 @@
     payload.push_back('1');
     put_number(payload, s->vma);
     put_number(payload, s->vma + tarn_section_size(s));
-    out(d, '3', payload);
+    if (!out(d, '3', payload)) return false;
   }
   for (int i = 0; i < d->symbol_count && d->symbols; ++i) {
     const tarn_symbol *symbol = d->symbols[i];
@@ -551,7 +576,7 @@
       payload.push_back(static_cast<char>(digit));
       put_name(payload, symbol->name);
       put_number(payload, 0);
-      out(d, '3', payload);
+      if (!out(d, '3', payload)) return false;
       continue;
     }
     // After a link (or a copy) a symbol still belongs to its input section:
@@ -563,11 +588,10 @@
     payload.push_back(static_cast<char>(digit));
     put_name(payload, symbol->name);
     put_number(payload, symbol->value + output->vma + section->output_offset);
-    out(d, '3', payload);
+    if (!out(d, '3', payload)) return false;
   }
   static const char terminator[] = "%0781010\n";
-  if (tarn_io_write(terminator, sizeof terminator - 1, d) != sizeof terminator - 1) TARN_FATAL();
-  return true;
+  return tarn_io_write(terminator, sizeof terminator - 1, d) == sizeof terminator - 1;
 }
 
 // ---------------------------------------------------------------------------
